The install folder can be changed while an update check is running, but the check still judges the download size for the folder that was set when it began. It then records that old folder together with the installed version of the new one, so the figure fits neither. A folder chosen while the check is still fetching should get its own download size, without a second check by hand. The recorded folder and version must always belong together. It is fine if such a check runs a little longer, within its existing deadline.

checkUpdatesLocked copies state_.InstallDir into installDir before the background task starts, and the task uses that copy to the end. Between the copy and the final commit lie a manifest fetch and possibly an index fetch inside judgeDelta. Both run outside mu_, so the state can change in the meantime. The install folder is one of the things that can change, because choosing a folder is an operation of its own and a running check is probably no reason to refuse it.

The rest of the program already expects this. applyLocalLocked is documented to take a scan into the state unless the install folder changed meanwhile, so a scan of the old folder does not overwrite the version of the new one. The offer has no such protection. It is built with folder set to installDir and installedVersion set to state_.ClientVersion, and after a folder change these two values describe different installations.

Take a concrete case. The check starts with the folder /games/a holding 1.0.0, the published client is 1.2.0, and the player picks /games/b holding 1.1.0 while the manifest is on its way. Under the present lines judgeDelta reads /games/a, and scanLocal reads /games/a, whose result is then ignored. offer_ ends up with the folder /games/a, the version 1.1.0 and a deltaBytes value that was computed from the 1.0.0 installation.

The offer is documented as judged for this install folder holding this version, so whoever reads it probably compares both values with the state. In the example the folder does not match, so the player most likely sees no delta size for /games/b until the next check. If the player goes back to /games/a, the version 1.1.0 does not match the 1.0.0 found there, and a figure that was correct for that folder is probably discarded too.

The simplest improvement is to read the folder later. The task needs no folder at all until the manifest has been fetched and vetted, so I drop the early copy and call currentInstallDir() at that point. This covers a change made during the manifest fetch, and it costs nothing extra: in the example /games/b is the only folder judged, and the index is fetched once, as before.

The index fetch is a second wait, so reading the folder once is not enough. After the judgement and the scan I read the folder again, and if it differs I judge and scan the new one. If the player switches to /games/b while the index for /games/a is loading, the first round yields the figures for /games/a, and the second round replaces them with those for /games/b. The offer then holds /games/b, 1.1.0 and the size that fits this pair. The price is a second call to judgeDelta, which probably fetches the index again, but only when the folder really changed.

The loop needs no counter. Another round happens only when the folder changed during the previous one, and that takes a new choice by the player. The fetches in all rounds share checkCtx, so they cannot outlast the deadline that the check already has. If that deadline passes during a later round, judgeDelta is documented to return no figure, which is the outcome the existing comment already accepts: the size stays unknown and the check stands. Checking remains set until the last round ends, so such a check can take somewhat longer.

A folder chosen after the last look and before the task takes mu_ still slips through, and I accept that. What matters there is that the offer stays consistent, so installedVersion now comes from local.version, the scan of the same folder that goes into the offer. In that narrow window the offer holds /games/a with 1.0.0, which is a true statement about /games/a. When the folder has not changed, applyLocalLocked has just put the same scan into the state, so local.version and state_.ClientVersion should be equal; that normalises nothing on the way still has to be checked.

I considered comparing the folders under the final lock and clearing the figure on a mismatch. That would avoid the mixed pair, but the player would still have to start another check to learn the size. Starting the whole check again would fetch the manifest again, although the manifest does not depend on the folder. Refusing a folder choice during a check would take away something that works today, and it would not belong in this code.

The judgement now runs from inside a loop, so I move it into a free function, judgeOffer, which takes the context, the client, the manifest and the folder. Its conditions stay the same: the archive size is used only when it is greater than 0, and the index is judged only when there is an installation whose version differs from the published one. It returns both figures in a small struct, so each round replaces the previous result completely and no value from an earlier folder survives.

The locking rules hold. currentInstallDir() takes mu_ itself and is marked as excluding it, and the task does not hold mu_ until the commit block. The scan and the judgement still run outside the lock. A failed check skips the loop, reads no folder and goes through the same error branch as before. A superseded check may read the folder, but the generation test still keeps it from writing anything to the state.

A test should hold the manifest response, change the folder, release the response and expect the delta size for the new folder. A second test should hold the index response instead and expect the same result, which pins down the repeated round. The two folders need different installed versions and different sets of changed files, so that a figure from the wrong folder cannot pass by accident. A check without a folder change should still fetch the index once and report the same figures as today.

@@ -22,6 +22,27 @@
   return fmt::format("{:02d}:{:02d}", local.tm_hour, local.tm_min);
 }
 
+// What the published client costs to fetch, for one install folder.
+struct OfferFigures {
+  std::int64_t archiveBytes = -1;  // -1: unknown
+  DeltaJudgement delta;
+};
+
+// What an update of the client in `folder` would fetch, judged before the offer is
+// shown; the index costs a fetch, so only when another version than the installed one
+// is published. Whatever goes wrong here leaves the figure unknown and the check as it is.
+OfferFigures judgeOffer(const base::Context& ctx, update::HttpClient& http, const update::Manifest& manifest,
+                        const std::string& folder) {
+  OfferFigures figures;
+  auto artifact = manifest.Client.ArtifactFor(build::kPlatformKey);
+  if (!artifact) return figures;
+  if (artifact->Size > 0) figures.archiveBytes = artifact->Size;
+  if (update::HasInstallation(folder) && update::InstalledVersion(folder) != manifest.Client.Version) {
+    figures.delta = judgeDelta(ctx, http, *artifact, folder);
+  }
+  return figures;
+}
+
 }  // namespace
 
 base::Error App::CheckUpdates() {
@@ -38,7 +59,6 @@
 base::Error App::checkUpdatesLocked(std::shared_ptr<update::HttpClient>& retired) {
   const bool lan = state_.NetworkMode == "lan";
   const std::string url = state_.ManifestURL;
-  const std::string installDir = state_.InstallDir;
   auto client = update::SourceClient(url, lan, sourceOptions_);
   if (!client) {
     state_.Error = client.error().text();
@@ -57,24 +77,26 @@
   ReleaseTrust trust{.keys = releaseKeys_,
                      .publicationRecord = std::filesystem::path(configDir()) / update::kPublicationRecordName};
   tasks_.go([this, checkCtx, stop, client = *client, url, lan, generation, trust = std::move(trust),
-             deadline = manifestDeadline_, installDir] {
+             deadline = manifestDeadline_] {
     // Already bounded by the check context's deadline.
     auto fetched = fetchReleaseManifest(checkCtx, *client, url, trust, deadline);
     base::Error err = fetched ? vetReleaseManifest(url, *fetched, lan) : fetched.error();
-    // What an update would fetch, judged before the offer is shown; the index costs a
-    // fetch, so only when another version than the installed one is published. Whatever
-    // goes wrong here leaves the figure unknown and the check as it is.
-    DeltaJudgement judged;
-    std::int64_t archiveBytes = -1;
+    // The install folder can change while the check runs. It is read only now, after the
+    // manifest's fetch, and again after the judgement, whose index fetch is a wait as
+    // well: a folder chosen meanwhile is judged in its turn. Each further round takes
+    // another choice by the player, and the check context bounds the fetches of them all.
+    std::string folder;
+    OfferFigures figures;
+    LocalClient local;
     if (!err) {
-      if (auto artifact = fetched->Client.ArtifactFor(build::kPlatformKey)) {
-        if (artifact->Size > 0) archiveBytes = artifact->Size;
-        if (update::HasInstallation(installDir) && update::InstalledVersion(installDir) != fetched->Client.Version) {
-          judged = judgeDelta(checkCtx, *client, *artifact, installDir);
-        }
-      }
+      std::string current = currentInstallDir();
+      do {
+        folder = std::move(current);
+        figures = judgeOffer(checkCtx, *client, *fetched, folder);
+        local = scanLocal(folder);
+        current = currentInstallDir();
+      } while (current != folder);
     }
-    const LocalClient local = err ? LocalClient{} : scanLocal(installDir);
 
     {
       base::MutexLock lock(mu_);
@@ -99,11 +121,13 @@
           state_.LastChecked = localClockText();
           applyLocalLocked(local);
           evaluateReleasesLocked();
-          offer_ = {.archiveBytes = archiveBytes,
-                    .deltaBytes = judged.fetchBytes,
-                    .folder = installDir,
-                    .installedVersion = state_.ClientVersion,
-                    .index = std::move(judged.index)};
+          // The version is the judged folder's own, not the state's: a folder chosen
+          // since the last look has brought another one there.
+          offer_ = {.archiveBytes = figures.archiveBytes,
+                    .deltaBytes = figures.delta.fetchBytes,
+                    .folder = std::move(folder),
+                    .installedVersion = std::move(local.version),
+                    .index = std::move(figures.delta.index)};
         }
       }
     }
